The code that reads bracket expressions in ignore patterns states two of its rules twice. The names of the character classes stand once where a character is tested and again in a separate list that only says whether a name is known, so a class added in one place and forgotten in the other would silently misbehave. The handling of a backslash escape is likewise written out separately for the low and the high end of a range. Each rule should have a single home, so that the two copies cannot drift apart. Matching results must stay exactly as they are.

The bracket reader needs two answers about a class such as `[:digit:]`: whether the name is known, and whether the character belongs to that class. Today `in_class` gives one `bool` for both, because its final `return false` for an unknown name gives the same answer as a character outside a known class. `is_class_name` exists to separate these two cases, and it does so by listing the twelve names a second time. If someone extends `in_class` alone, the new name is still rejected as unknown. If someone extends the array alone, the name is accepted but holds no character. Neither mistake causes a compile error.

The second repetition is the escape. For `low`, the loop checks for a backslash, advances, fails if the pattern has ended, reads the character and then steps past it. For `high`, it does the same with a slightly different arrangement of the statements. These are one rule, namely how a single member is read, and the different spelling forces a reader to compare both versions before trusting that they agree.

For the classes, I let `in_class` return `std::optional<bool>`, with `std::nullopt` for an unknown name. Its tests can stay as they are, because an `int` from `std::isalnum` and its siblings converts to the contained `bool`, with any nonzero value becoming true. A table of names and function pointers would also remove the second list. However, the blank test is an expression of its own and would need a wrapper, and taking the addresses of standard library functions is something I prefer to avoid. The optional needs one standard header and leaves the comparisons readable as they stand.

For the escape, I add a small helper, `read_member`, which takes the pattern, the position by reference and the character to fill in. It reports failure through its `bool` result, which is how the surrounding code already signals a malformed expression. The check for `]` and for `[:` stays in the loop ahead of the helper. Those characters have a special meaning only when they are not escaped, so the raw character must be inspected first.

Take the pattern `[[:word:]a]` against the text `a`. At present `is_class_name("word")` is false, so the whole expression is malformed and the function returns false, even though `a` is listed as a member. With the new lines `in_class` returns no value for `word`, `has_value()` is false, and the function returns false at the same point. For `[[:digit:]x]` against `7`, the present code accepts the name and then gets true from `in_class`. The new code gets an optional that contains true, so `found` becomes true as before.

For the escape, take `[\]-a]` against `^`. The present code reads the backslash, advances to `]` as `low`, sees the `-`, and reads `a` as `high`. Since `^` lies between `]` and `a` in ASCII, `found` is set. The helper yields the same two characters and leaves the position on the closing bracket. For the unfinished pattern `[a-\`, the backslash is the last character, so advancing reaches the end of the pattern. Both the present code and the helper return false there.

Two details need care. An optional that contains false is a valid answer, so the presence test must be separate from the value; I write `has_value()` so that nobody mistakes it for a membership test. Also, `found || in_class(name, c)` skips the second call once `found` is true, whereas the new code always calls `in_class`, because that call now validates the name too. The call has no side effects, so the result is the same, and an unknown class after a matching member still makes the expression malformed.

The tests already compare `path_pattern_matches` with an expected result for pairs of pattern and text, so that is the natural place to pin this down. Useful cases are a known class that holds the character, a known class that does not, and an unknown class both before and after a matching member. An escaped character at each end of a range and a pattern that ends in a backslash at each of those positions complete the set. All of them should give the same answers before and after this refactoring.

@@ -9,13 +9,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace brevano {
 
 namespace {
 
-bool in_class(std::string_view name, unsigned char c) {
+// Whether c is in the class called name. There is no value when no class has that name, which is
+// not the same as false, the answer for a character outside a known class.
+std::optional<bool> in_class(std::string_view name, unsigned char c) {
     if (name == "alnum") return std::isalnum(c);
     if (name == "alpha") return std::isalpha(c);
     if (name == "blank") return c == ' ' || c == '\t';
@@ -28,17 +31,16 @@
     if (name == "space") return std::isspace(c);
     if (name == "upper") return std::isupper(c);
     if (name == "xdigit") return std::isxdigit(c);
-    return false;
-}
-
-// This is needed apart from in_class, which returns false both for an unknown name and for a
-// character outside a known class.
-bool is_class_name(std::string_view name) {
-    static const char* const names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                        "lower", "print", "punct", "space", "upper", "xdigit"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+    return std::nullopt;
+}
+
+// Reads the bracket member at p[i], which is the character after the "\" when it is escaped, and
+// moves i past it. False when p ends right after the "\".
+bool read_member(std::string_view p, std::size_t& i, unsigned char& member) {
+    if (p[i] == '\\' && ++i >= p.size()) return false;
+    member = static_cast<unsigned char>(p[i]);
+    ++i;
+    return true;
 }
 
 // The set of a bracket expression that opens at p[at] ("["): whether c is
@@ -63,24 +65,19 @@
             const std::size_t close = p.find(":]", i + 2);
             if (close == std::string_view::npos) return false;
             const std::string_view name = p.substr(i + 2, close - i - 2);
-            if (!is_class_name(name)) return false;
-            found = found || in_class(name, c);
+            const std::optional<bool> held = in_class(name, c);
+            if (!held.has_value()) return false;
+            found = found || *held;
             i = close + 2;
             continue;
         }
-        if (low == '\\') {
-            if (++i >= p.size()) return false;
-            low = static_cast<unsigned char>(p[i]);
-        }
-        ++i;
+        if (!read_member(p, i, low)) return false;
         unsigned char high = low;
         // A "-" just before "]" is taken literally; otherwise it makes a range, so "[a-c]" holds
         // "b" since 'a' <= 'b' <= 'c'.
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
             ++i;
-            if (p[i] == '\\' && ++i >= p.size()) return false;
-            high = static_cast<unsigned char>(p[i]);
-            ++i;
+            if (!read_member(p, i, high)) return false;
         }
         if (c >= low && c <= high) found = true;
     }
